The paint code of Icons tells its 19 glyphs apart by bare case numbers, and closely related glyphs repeat the same arithmetic: the left and right arrows and triangles, the pips of both dice, and the two overlapping-sheet glyphs. Tuning one shape means finding and matching its twins by eye. Please rewrite the painting so that it refers to glyphs by name, describes those shared shapes once, and fails to build if the set of named glyphs and numGlyphs disagree. What is drawn must not change, and the numbers that owners put in iconType must keep their meaning.

The switch in paint selects a glyph from iconType, which is a plain int, and its labels run from case 0 to case 18. The only thing that says what a number means is the trailing comment on each label. The comment on the shared outline has the same problem, because it lists its users as glyphs 4, 9, 10 and 15 to 18. A maintainer has to translate those numbers back into shapes before judging whether a change to that outline is safe.

The second problem is repetition. The rectangle with x and y at 2 * s, width W - 4 * s and height H - 4 * s appears in the frame lambda and in cases 5 and 6, and case 0 builds it again through its local w and h. Each die writes out four ellipse calls that differ only in which corner they use. The triangles and the arrows each come in a left and a right version, and within a pair only the end points of the line are exchanged.

The two sheets and the clipboard share something subtler, namely an order of operations. Both outline a back shape, fill the front shape in black, call selectStateColour again, and then outline the front shape. If the colour call were forgotten in one of them, the front outline would come out black. A sequence that has to be right in two places is better stated in one.

I start with names. An unscoped enum with an int underlying type in the anonymous namespace gives every glyph an enumerator with an explicit value, from glyphMenu = 0 to glyphV = 18. Because it is unscoped, its enumerators work directly as case labels for the int field, with no cast in the switch. I write the values out because owners put numbers in iconType, so a reader who meets an 11 in calling code should be able to look it up.

A public enum in the class would be nicer for owners, but it would change the class's interface, and this work concerns how the glyphs are painted. The field therefore stays an int, and owners go on writing the same numbers. If a public enum is wanted later, this one can move without any change to the values.

The last enumerator, glyphCount, has no explicit value, so it is one more than glyphV, which makes 19. A static_assert compares it with Icons::numGlyphs, which is also 19. This matters because paint rejects any iconType that is not below numGlyphs. Today somebody could add a case 19, forget the constant, and get a glyph that silently never appears. With the assertion, adding a named glyph before glyphCount without raising numGlyphs stops the build.

For the geometry I considered a table of drawing functions, one per glyph. That would replace the switch, but each function would need the graphics context, W, H, s and access to the private selectStateColour, so the plumbing would outweigh many of the shapes. The function already uses small local lambdas, frame and line, for this kind of sharing. Extending that habit keeps the rewrite in the file's own style and leaves the switch as the single place where a glyph is chosen.

So outer becomes a named rectangle, and sheet outlines any rectangle with a corner radius of 2 * s and a thickness of s. The existing frame becomes sheet applied to outer. The thick and thin frames use outer too, but they keep their own drawRoundedRectangle calls, because one has a thickness of 2 * s and the other a radius of 1.5f * s. Adding parameters to sheet for two exceptions would make the common case harder to read.

The overlapping glyphs get coverWithSheet, which performs the black fill, the return to the state colour and the outline in that order. Take the clipboard at 40 by 40 with a scale of 2. Today the board is outlined at x 4, y 8, 32 wide and 28 tall, and then the clip at x 8, y 4, 24 wide and 8 tall is filled black and outlined. Under the new code the same two rectangles go to sheet and coverWithSheet, so the calls on the context have the same arguments and the same order.

The dice need more care, because their corner positions are not computed alike. The filled die places its right-hand pips at W - 2 * s - W / 4, and the outlined one at W - 6 * s. I could derive the right edge from a common inset, but regrouping float terms can change the last bit for some scales. Instead, forEachCorner takes the top-left rectangle plus the other x and y exactly as they are computed today. It visits top left, top right, bottom left and bottom right, which is the present order.

With the same 40 by 40 size and scale 2, the filled die has pips of 10 by 10 at x and y values of 4 and 26, and the outlined die has circles of 4 by 4 at 8 and 28. Both sets follow from the present expressions, and the new calls produce them unchanged. forEachCorner deliberately does not clamp sizes. The outlined pips are not clamped today, and passing them through area would alter what a negative scale gives. The filled pips lose their area call harmlessly, since a quarter of a component's width or height is not negative.

For the arrows I keep one centre line, rightwards, from 2 * s to W - 4 * s at half height, and take leftwards from its reversed method. The triangle and arrow lambdas then hold the thickness and head sizes once per pair. At 40 by 40 and scale 2, the left arrow runs from x 32 to x 4 at y 20, with a thickness of 2, a head width of 32 and a head length of 24, both before and after. Everything still goes through fillArrow, so its checks keep applying to these glyphs.

Small components keep their behaviour as well. At a width of 6 and a scale of 2, W - 4 * s is -2, and area turns that into a width of 0. Because outer is built through area with the same four expressions, the frames receive the same clamped rectangle as now. The menu button keeps its local w and h for the bars, and only its background takes outer. The file comment also has to change, since it refers to glyphs 4 and 13 and describes the second selectStateColour call as something the glyphs do themselves.

A useful test would render every iconType from 0 to 18 at a few sizes and scales, including a scale such as 1.3 that is not exact in binary, and compare the images with ones taken before the rewrite. The clipboard and the two sheets deserve a check in all three states, because they depend on the colour being restored. The program already has a glyph sheet test and a paint benchmark that construct Icons with no arguments, and neither needs a different call. The assertion on the glyph count needs no runtime test.

@@ -2,14 +2,44 @@
  * Paints the glyph chosen by iconType in the colour that state selects, working out every
  * coordinate from the component's current width, height and scale at each paint. paint first gives
  * up on an out-of-range glyph, a non-finite scale or a state with no colour. Otherwise it draws
- * one case of the switch. Glyphs with black inner parts call selectStateColour again before their
- * last outline. Glyphs 4 and 13 add the text through drawText, whose font height is fontHeight
+ * the case of the switch that IconGlyph names. Glyphs made of two overlapping sheets paint the
+ * front one through coverWithSheet, which brings the state colour back for its outline.
+ * glyphFramedText and glyphText add the text through drawText, whose font height is fontHeight
  * times scale.
  */
 #include "Icons.h"
 
 namespace
 {
+// The meaning of each iconType value. Owners write plain numbers into that field, so the values
+// are fixed; a new glyph goes directly before glyphCount.
+enum IconGlyph : int
+{
+    glyphMenu = 0,
+    glyphDieFilled = 1,
+    glyphTriangleLeft = 2,
+    glyphTriangleRight = 3,
+    glyphFramedText = 4,
+    glyphThickFrame = 5,
+    glyphThinFrame = 6,
+    glyphTwoSheets = 7,
+    glyphClipboard = 8,
+    glyphCross = 9,
+    glyphDieOutlined = 10,
+    glyphArrowLeft = 11,
+    glyphArrowRight = 12,
+    glyphText = 13,
+    glyphPower = 14,
+    glyphHorizontalBar = 15,
+    glyphVerticalBar = 16,
+    glyphCorner = 17,
+    glyphV = 18,
+    glyphCount
+};
+
+// paint rejects every iconType from numGlyphs on, so a glyph missing from that count would never show.
+static_assert ((int) glyphCount == Icons::numGlyphs, "IconGlyph and Icons::numGlyphs must agree");
+
 // Figures on bounds smaller than their offsets degenerate to nothing instead of turning inside out.
 juce::Rectangle<float> area (float x, float y, float w, float h)
 {
@@ -27,6 +57,17 @@
     juce::Path arrow;
     arrow.addArrow (line, thickness, headWidth, headLength);
     g.fillPath (arrow);
+}
+
+// Calls draw with four rectangles of the same size: topLeft itself, then its copies at top right,
+// bottom left and bottom right. right and bottom are the x and y of the far copies' own top-left
+// corners. Sizes are passed on as they are, without clamping.
+template <typename Draw>
+void forEachCorner (juce::Rectangle<float> topLeft, float right, float bottom, Draw&& draw)
+{
+    for (auto y : { topLeft.getY(), bottom })
+        for (auto x : { topLeft.getX(), right })
+            draw (topLeft.withPosition (x, y));
 }
 } // namespace
 
@@ -79,18 +120,40 @@
     const auto H = (float) getHeight();
     const auto s = scale;
 
-    // The shared outline of glyphs 4, 9, 10 and 15 to 18: a rounded rectangle inset by 2 * s,
-    // stroked s thick.
-    const auto frame = [&] { g.drawRoundedRectangle (area (2 * s, 2 * s, W - 4 * s, H - 4 * s), 2 * s, s); };
+    // The component's bounds inset by 2 * s on every side.
+    const auto outer = area (2 * s, 2 * s, W - 4 * s, H - 4 * s);
+
+    // The usual outline: corners of radius 2 * s, stroked s thick. frame puts it around outer.
+    const auto sheet = [&] (juce::Rectangle<float> bounds) { g.drawRoundedRectangle (bounds, 2 * s, s); };
+    const auto frame = [&] { sheet (outer); };
+
+    // Lays a sheet over what is already drawn. The black fill hides the lines underneath; the state
+    // colour comes back for the sheet's own outline.
+    const auto coverWithSheet = [&] (juce::Rectangle<float> bounds)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (bounds, 2 * s);
+        selectStateColour (g);
+        sheet (bounds);
+    };
+
+    // Triangles and arrows point along the same horizontal line at half height, one way or the other.
+    const juce::Line<float> rightwards (2 * s, H / 2, W - 4 * s, H / 2);
+    const auto leftwards = rightwards.reversed();
+    // With a thickness of 0 only the arrow head is filled, so the glyph is a solid triangle
+    // pointing at the line's end.
+    const auto triangle = [&] (juce::Line<float> along) { fillArrow (g, along, 0.0f, W - 4 * s, H - 4 * s); };
+    const auto arrow = [&] (juce::Line<float> along) { fillArrow (g, along, s, W - 4 * s, H - 8 * s); };
+
     const auto line = [&] (float x1, float y1, float x2, float y2) { g.drawLine (x1, y1, x2, y2, s); };
 
     switch (iconType)
     {
-        case 0: // menu button
+        case glyphMenu:
         {
             const auto w = W - 4 * s;
             const auto h = H - 4 * s;
-            g.fillRoundedRectangle (area (2 * s, 2 * s, w, h), 2 * s);
+            g.fillRoundedRectangle (outer, 2 * s);
             g.setColour (juce::Colours::black);
             // k = 1, 3, 5 gives three bars, each h / 7 tall with h / 7 gaps between them; with h =
             // 28 they span 4..8, 12..16 and 20..24 below the 2 * s offset.
@@ -99,86 +162,70 @@
             break;
         }
 
-        case 1: // die, filled
+        case glyphDieFilled:
             g.fillRoundedRectangle (area (0, 0, W, H), 2 * s);
             g.setColour (juce::Colours::black);
             // Four pips, each a quarter of the width and height, inset 2 * s from the corners.
-            g.fillEllipse (area (2 * s, 2 * s, W / 4, H / 4));
-            g.fillEllipse (area (W - 2 * s - W / 4, 2 * s, W / 4, H / 4));
-            g.fillEllipse (area (2 * s, H - 2 * s - H / 4, W / 4, H / 4));
-            g.fillEllipse (area (W - 2 * s - W / 4, H - 2 * s - H / 4, W / 4, H / 4));
-            break;
-
-        case 2: // triangle left
-            // With a thickness of 0 only the arrow head is filled, so the glyph is a solid
-            // triangle pointing at the line's end at x = 2 * s.
-            fillArrow (g, { W - 4 * s, H / 2, 2 * s, H / 2 }, 0.0f, W - 4 * s, H - 4 * s);
-            break;
-
-        case 3: // triangle right
-            fillArrow (g, { 2 * s, H / 2, W - 4 * s, H / 2 }, 0.0f, W - 4 * s, H - 4 * s);
-            break;
-
-        case 4: // frame with text
+            forEachCorner ({ 2 * s, 2 * s, W / 4, H / 4 }, W - 2 * s - W / 4, H - 2 * s - H / 4,
+                           [&] (juce::Rectangle<float> pip) { g.fillEllipse (pip); });
+            break;
+
+        case glyphTriangleLeft:
+            triangle (leftwards);
+            break;
+
+        case glyphTriangleRight:
+            triangle (rightwards);
+            break;
+
+        case glyphFramedText:
             frame();
             drawText (g);
             break;
 
-        case 5: // thick frame
-            g.drawRoundedRectangle (area (2 * s, 2 * s, W - 4 * s, H - 4 * s), 2 * s, 2 * s);
-            break;
-
-        case 6: // thin frame
-            g.drawRoundedRectangle (area (2 * s, 2 * s, W - 4 * s, H - 4 * s), 1.5f * s, s);
-            break;
-
-        case 7: // two sheets
-            g.drawRoundedRectangle (area (2 * s, 2 * s, W - 6 * s, H - 6 * s), 2 * s, s);
-            g.setColour (juce::Colours::black);
-            g.fillRoundedRectangle (area (4 * s, 4 * s, W - 6 * s, H - 6 * s), 2 * s);
-            // The black fill hides the back sheet's lines where the front sheet overlaps them; the
-            // state colour comes back for the front sheet's outline.
-            selectStateColour (g);
-            g.drawRoundedRectangle (area (4 * s, 4 * s, W - 6 * s, H - 6 * s), 2 * s, s);
-            break;
-
-        case 8: // clipboard
-            g.drawRoundedRectangle (area (2 * s, 4 * s, W - 4 * s, H - 6 * s), 2 * s, s);
-            g.setColour (juce::Colours::black);
-            // Same order as the sheets: the clip's black fill covers the board outline under it
-            // before the clip is outlined.
-            g.fillRoundedRectangle (area (4 * s, 2 * s, W - 8 * s, 4 * s), 2 * s);
-            selectStateColour (g);
-            g.drawRoundedRectangle (area (4 * s, 2 * s, W - 8 * s, 4 * s), 2 * s, s);
-            break;
-
-        case 9: // cross
+        case glyphThickFrame:
+            g.drawRoundedRectangle (outer, 2 * s, 2 * s);
+            break;
+
+        case glyphThinFrame:
+            g.drawRoundedRectangle (outer, 1.5f * s, s);
+            break;
+
+        case glyphTwoSheets:
+            sheet (area (2 * s, 2 * s, W - 6 * s, H - 6 * s));
+            coverWithSheet (area (4 * s, 4 * s, W - 6 * s, H - 6 * s));
+            break;
+
+        case glyphClipboard: // the board, then the clip over its top edge
+            sheet (area (2 * s, 4 * s, W - 4 * s, H - 6 * s));
+            coverWithSheet (area (4 * s, 2 * s, W - 8 * s, 4 * s));
+            break;
+
+        case glyphCross:
             frame();
             line (4 * s, 4 * s, W - 4 * s, H - 4 * s);
             line (W - 4 * s, 4 * s, 4 * s, H - 4 * s);
             break;
 
-        case 10: // die, outlined
-            frame();
-            g.drawEllipse (4 * s, 4 * s, 2 * s, 2 * s, s);
-            g.drawEllipse (W - 6 * s, 4 * s, 2 * s, 2 * s, s);
-            g.drawEllipse (4 * s, H - 6 * s, 2 * s, 2 * s, s);
-            g.drawEllipse (W - 6 * s, H - 6 * s, 2 * s, 2 * s, s);
-            break;
-
-        case 11: // arrow left
-            fillArrow (g, { W - 4 * s, H / 2, 2 * s, H / 2 }, s, W - 4 * s, H - 8 * s);
-            break;
-
-        case 12: // arrow right
-            fillArrow (g, { 2 * s, H / 2, W - 4 * s, H / 2 }, s, W - 4 * s, H - 8 * s);
-            break;
-
-        case 13: // text only
+        case glyphDieOutlined:
+            frame();
+            forEachCorner ({ 4 * s, 4 * s, 2 * s, 2 * s }, W - 6 * s, H - 6 * s,
+                           [&] (juce::Rectangle<float> pip) { g.drawEllipse (pip, s); });
+            break;
+
+        case glyphArrowLeft:
+            arrow (leftwards);
+            break;
+
+        case glyphArrowRight:
+            arrow (rightwards);
+            break;
+
+        case glyphText:
             drawText (g);
             break;
 
-        case 14: // power: a ring open at the top in the top-left W x W square, and the upright stroke
+        case glyphPower: // a ring open at the top in the top-left W x W square, and the upright stroke
         {
             juce::Path ring;
             // JUCE measures these angles clockwise from 12 o'clock, so the gap is the quarter
@@ -193,23 +240,23 @@
             break;
         }
 
-        case 15: // horizontal bar
+        case glyphHorizontalBar:
             frame();
             line (4 * s, H / 2, W - 4 * s, H / 2);
             break;
 
-        case 16: // vertical bar
+        case glyphVerticalBar:
             frame();
             line (W / 2, 4 * s, W / 2, H - 4 * s);
             break;
 
-        case 17: // corner: strokes from the left and from the top meet at the centre
+        case glyphCorner: // strokes from the left and from the top meet at the centre
             frame();
             line (4 * s, H / 2, W / 2, H / 2);
             line (W / 2, 4 * s, W / 2, H / 2);
             break;
 
-        case 18: // V
+        case glyphV:
             frame();
             line (4 * s, 6 * s, W / 2, H / 2 + 2 * s);
             line (W / 2, H / 2 + 2 * s, W - 4 * s, 6 * s);
